When the sandbox is started with SIGCHLD ignored, the wait for a runner fails and `run_stage` treats the run as a success, even if the runner crashed. The terminal is then not put back, and the caller gets no sign of the failure. In addition, an ending signal that arrives just as a runner is reaped can be sent to a pid that is no longer the runner's. `run_stage` should judge a runner by its real exit status in both situations. If the status cannot be obtained, the run should count as failed, with a message on stderr and the terminal restored.

The problem sits in the last steps of `run_stage`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure ends the loop as if the wait had worked, and `status` is still 0. `runner_ended_in_order` then evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`, both of which are true, so a wait that returned no status looks exactly like a clean exit.

That failure is easy to reach. An ignored SIGCHLD survives exec, so the sandbox inherits it from whatever program started it. On Linux, a process that ignores SIGCHLD keeps no zombies: `waitpid` blocks until the child is gone and then fails with ECHILD. Nothing in the lines before the fork deals with this disposition.

Take a runner that dies of signal 11 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, the loop stops, `status` is 0 and `runner_ended_in_order` returns true. `restore_user_terminal(true)` is skipped, the message about the killing signal is not printed, and `run_stage` goes on to decode whatever text the pipe delivered, which is probably empty after a crash. If the runner had put the terminal in raw mode, it stays that way. A runner that exits with 1 is misjudged in the same way.

The host boot runs the `bst` stage and then the `bld` stage through this function, so a wrong verdict on the first one matters to what follows. The result of `run_stage` is how a caller learns that a runner failed, and it has to rest on a status that was really collected.

The first part of the cure is to make the status available. Before the fork I look up the SIGCHLD disposition, and if it is SIG_IGN I set it to SIG_DFL. In the example the kernel then keeps the runner as a zombie, the wait succeeds, `WIFSIGNALED` is true with `WTERMSIG` equal to 11, and the existing message and terminal restoration take effect. I change the disposition only when it is SIG_IGN, because an installed handler does not make the kernel discard the status and should stay in place. The runner now also starts with the default SIGCHLD, which is the usual state for a program.

The second part is to stop representing "no status" as 0. Something else could still cause the wait to fail, for instance other code in the process that collects the child first. So the wait returns a `std::optional<int>`, and `runner_ended_in_order` takes that type. An empty value cannot pass the success test. It leads to `restore_user_terminal(true)`, a line on stderr that says the runner's end cannot be told, and a false result. I considered throwing, as the pipe and fork failures do, but the function already has a path for a runner that did not end in order, and that path restores the terminal. It also keeps the check of `g_signal` in front, so the user's own signal still takes priority over a lost status.

The other weakness is the order of `waitpid` and `g_runner = -1`. The existing comment says that the pid may belong to another process once it is reaped, yet there is a gap between the return of `waitpid` and the assignment. If the runner's pid is 4242 and SIGTERM arrives in that gap, `g_runner` still holds 4242 and the handler passes the signal on to that number. Usually no such process exists any more, but nothing guarantees it.

Blocking the ending signals around the existing `waitpid` would close the gap, but it would also hold them back for as long as the runner keeps running, and Ctrl-C would no longer be passed on during the wait. So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` waits with signals enabled and leaves the ended runner a zombie, which keeps its pid reserved. Then I block the ending signals, collect the status with `waitpid`, which returns at once, clear `g_runner`, and restore the mask.

With the new order there are two cases for SIGTERM. If it arrives before the mask is set, 4242 is still the runner, alive or a zombie, so passing the signal on is harmless, and `runner_ended_in_order` then ends the sandbox because `g_signal` is set. If it arrives while the signals are blocked, it stays pending until the mask is restored. By then `g_runner` is -1, and the handler ends the sandbox directly. EINTR can only matter in the `waitid` loop, which retries it. When `waitid` fails with ECHILD the loop ends too, `waitpid` fails as well, and the result is empty.

The code around the fork already builds the same signal set from `kEndSignals` and blocks it for the same reason, namely to keep `g_runner` in step with the process. I move that into a small helper that returns the previous mask, so the fork and the reaping cannot drift apart in which signals they hold back. The fork sequence keeps its behaviour: the mask goes on before the fork, and both processes restore it afterwards. The comment at `kEndSignals` speaks only of the mask around fork, so it has to mention the second use, and the overview comment at the top should state the rule for `g_runner`.

A test can start the sandbox with SIGCHLD set to SIG_IGN and a stand-in runner that exits with 1 or kills itself, and check that `run_stage` returns nothing and that a death by signal is reported on stderr. The same setup with a runner that exits with 0 and writes a valid report should still give the decoded end. The signal race is too narrow to hit reliably, so I would not write a timing test for it. A simpler check is that SIGTERM sent while a runner is active still ends both processes, with the sandbox dying by that signal.

The cost is one extra system call per wait and a few more around the reaping, once per stage, which does not matter next to starting a process. Runs that work today take the same path as before: a collected status of 0 still returns true, and the text from the pipe is decoded exactly as it is now.

@@ -4,7 +4,8 @@
  * for the runner. The runner reports its end through a pipe, and run_stage decodes that text once
  * the process has exited with status 0. The signal handler and run_stage share g_signal and
  * g_runner, so guard_user_terminal has to run before the first stage for an ending signal to be
- * passed on to the runner.
+ * passed on to the runner. g_runner changes only while the ending signals are held back, so the
+ * handler never passes a signal on to a runner that is already reaped.
  */
 #include "sandbox/frontend.h"
 
@@ -42,9 +43,20 @@
 // it is passed on to.
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_runner = -1;
-// One list serves both the installed handlers and the mask around fork, so every signal handled
-// here is also held back there.
+// One list serves both the installed handlers and hold_end_signals, so every signal handled here
+// is also held back while a runner is forked or reaped.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the end signals back; gives the mask that lets them through again.
+sigset_t hold_end_signals()
+{
+    sigset_t ends, before;
+    sigemptyset(&ends);
+    for (int sig : kEndSignals)
+        sigaddset(&ends, sig);
+    sigprocmask(SIG_BLOCK, &ends, &before);
+    return before;
+}
 
 void on_end_signal(int sig)
 {
@@ -76,9 +88,31 @@
     return "kestrel-run-" + executable;
 }
 
+// Waits for the runner's end and gives its wait status, or nothing when
+// the status cannot be had.
+std::optional<int> reap_runner(pid_t pid)
+{
+    // WNOWAIT leaves the ended runner a zombie, so its pid cannot go to another process while the
+    // handler may still signal it. A handled signal interrupts the wait with EINTR, which is
+    // retried.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // The runner has ended, so waitpid returns at once. A signal that arrives before g_runner is
+    // cleared stays pending until the old mask is back; the handler then ends the sandbox directly.
+    sigset_t before = hold_end_signals();
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    g_runner = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
 // After a runner's end: the user's signal ends the sandbox now; a runner
 // that did not end in order leaves the terminal to be put back here.
-bool runner_ended_in_order(const std::string& executable, int status)
+bool runner_ended_in_order(const std::string& executable, std::optional<int> status)
 {
     // Checked before the status: a runner that exits with 0 after the passed-on signal would
     // otherwise count as a success, and the caller would go on.
@@ -87,13 +121,16 @@
         std::signal(g_signal, SIG_DFL);
         std::raise(g_signal);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return true;
     sim::host::restore_user_terminal(true);
-    // Only a death by signal is reported here; a nonzero exit just yields false.
-    if (WIFSIGNALED(status))
+    // Only a missing status and a death by signal are reported here; a nonzero exit just yields
+    // false.
+    if (!status)
+        std::fprintf(stderr, "%s: cannot tell how %s ended\n", kProgramName, run_name(executable).c_str());
+    else if (WIFSIGNALED(*status))
         std::fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", kProgramName, run_name(executable).c_str(),
-                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+                     WTERMSIG(*status), strsignal(WTERMSIG(*status)));
     return false;
 }
 
@@ -221,15 +258,17 @@
     }
     // Text still buffered here would otherwise appear after the runner's output.
     std::fflush(nullptr);
+    // While SIGCHLD is ignored, which the sandbox may inherit from the program that started it, the
+    // system drops a runner's status and the wait for it fails. A handler does no such harm and
+    // stays.
+    struct sigaction chld {};
+    if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
     // The runner is known before a signal can be passed on.
-    sigset_t ends, before;
-    sigemptyset(&ends);
-    for (int sig : kEndSignals)
-        sigaddset(&ends, sig);
     // A signal that arrives between fork and the assignment stays pending until g_runner is set.
     // Both processes then restore the old mask, since execv would keep the blocked signals blocked
     // in the runner.
-    sigprocmask(SIG_BLOCK, &ends, &before);
+    sigset_t before = hold_end_signals();
     pid_t pid = ::fork();
     if (pid > 0)
         g_runner = pid;
@@ -259,13 +298,7 @@
         if (n > 0)
             line.append(buf, size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the pid may belong to another process; from here the handler ends the sandbox
-    // directly.
-    g_runner = -1;
-    if (!runner_ended_in_order(executable, status))
+    if (!runner_ended_in_order(executable, reap_runner(pid)))
         return std::nullopt;
     return decode_run_end(line);
 }
